While the stopwatch runs, the box shows only the claim's total time. Nobody can see when counting started, or how many of those minutes the stopwatch added and how many were there before. Hovering over the Start/Stop button should tell the user this: during a run, the start time and the minutes added so far; after a stop, the start and stop times and the minutes added. Showing another claim's time while the stopwatch is stopped should clear it, and a button that has not run yet should say nothing. This lets users check a total before relying on it.

StartTimer sets m_nextMinute to one minute after Now(), starts m_tmrTimer and changes the caption to "Stop". The start time is used only to work out m_nextMinute and is then gone. MinuteTick reads the minutes in the box, writes back a text one minute higher and passes it to Write. It keeps no count of its own, so the minutes from the stopwatch merge into the total at once. StopTimer enables the box again, stops the timer and resets the caption. After that, nothing in these functions remembers that a run took place.

Take a box that holds "01:00" when the user starts the stopwatch at 09:05. After three minute ticks it shows "01:03", and the user stops it at 09:08. Today the only results are the text "01:03" and the caption "Start". With the change, the button's tooltip reads "Counting since 09:05: 0 minutes added" right after the start and "Counting since 09:05: 3 minutes added" after the third tick. After the stop it reads "Counted from 09:05 to 09:08: 3 minutes added". The box text and the captions are the same as before.

I show both the times and the count because neither can be derived from the other. The class counts a minute when its poll of the clock finds that a full one has passed, and after the machine has slept it probably adds far fewer minutes than the clock has moved. A tooltip with only the start time would invite the user to subtract and get a wrong figure. With both, a run that began at 09:05 and has added only a few minutes by 10:05 is explained by its own text.

The tooltip on the button is the right place for this. The widget is a small fixed-size stack of a time box and a button, so a further label would change its layout. The caption is also unsuitable, because "Start" and "Stop" say what a click does. A tooltip costs no space and belongs to the control that governs the run. One limit is that a tooltip already on screen probably keeps its old text until the user hovers again, which is acceptable for a figure that changes once a minute.

The run needs two values that survive between calls: its start and its minute count. I keep them as dynamic properties on m_tmrTimer, under two named constants, so the class's public face and its header stay as they are. The timer lives exactly as long as the widget and is what a run consists of, so it is a natural owner. BeginRun sets both values together, and RunText builds both wordings, so the running and stopped texts cannot drift apart. ShortTimeText from Regional.h already gives a 24-hour time whatever the locale. StartTimer now reads Now() once and uses that value for both the run's start and m_nextMinute, so the two cannot disagree.

The count goes up only in the branch of MinuteTick that really adds a minute. When the box holds a text that ReadMinutes rejects, the other branch puts "0" in the box and formats it. No minute is added there, so if the box holds "abc" at the first tick, the tooltip still says 0 minutes. The following tick then makes it "1 minute added", with the singular form handled.

StopTimer can also be called on a stopwatch that is not running, and the main window calls it directly. I therefore write the closing text only if Running() is true, and I test that before the timer is stopped. Otherwise an idle stop would invent a run or move the end time of the last one. ShowClaimTime clears the tooltip when the stopwatch is idle, because the last run belongs to the claim shown before. If a run is still going, its text stays, since it still describes what the timer is doing.

A test with a fake clock should pin the tooltip after a start, after one tick and after several, and after a stop. It should also check that a second StopTimer at a later time leaves the text unchanged, that StopTimer on a fresh box leaves it empty, and that ShowClaimTime empties it only when the stopwatch is idle. The rejected-text case deserves its own check that the count stays at 0. A run that passes midnight shows only times of day, which I accept for a stopwatch of this kind.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
@@ -19,6 +20,27 @@
 constexpr int kButtonHeightTwips = 255;
 constexpr int kPollMs = 1000;
 constexpr qint64 kMinuteSeconds = 60;
+
+// The stopwatch's run, kept as properties of its timer: when it started and the minutes it added.
+constexpr char kRunStart[] = "runStart";
+constexpr char kRunMinutes[] = "runMinutes";
+
+void BeginRun(QTimer* timer, const QDateTime& start) {
+    timer->setProperty(kRunStart, start);
+    timer->setProperty(kRunMinutes, 0);
+}
+
+// "Counting since 09:05: 3 minutes added"; with an end,
+// "Counted from 09:05 to 09:08: 3 minutes added".
+QString RunText(const QTimer* timer, const QDateTime& end = QDateTime()) {
+    const QString start = ShortTimeText(timer->property(kRunStart).toDateTime().time());
+    const int minutes = timer->property(kRunMinutes).toInt();
+    const QString span =
+        end.isValid() ? QStringLiteral("Counted from %1 to %2").arg(start, ShortTimeText(end.time()))
+                      : QStringLiteral("Counting since %1").arg(start);
+    const QString unit = minutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes");
+    return QStringLiteral("%1: %2 %3 added").arg(span, QString::number(minutes), unit);
+}
 
 // The stopwatch's time as minutes; nothing when it is no hours-and-minutes text, is negative or
 // has reached the end of 32-bit minutes.
@@ -61,13 +83,19 @@
 
 void oTimeSpentBox::StartTimer() {
     m_txtTime->SetEnabled(false);
-    m_nextMinute = Now().addSecs(kMinuteSeconds);
+    const QDateTime now = Now();
+    m_nextMinute = now.addSecs(kMinuteSeconds);
+    BeginRun(m_tmrTimer, now);
     m_tmrTimer->start();
     m_cmdStartStop->SetCaption(QStringLiteral("Stop"));
+    m_cmdStartStop->setToolTip(RunText(m_tmrTimer));
 }
 
 void oTimeSpentBox::StopTimer() {
     m_txtTime->SetEnabled(true);
+    // Stopping an idle stopwatch leaves the text of its last run alone.
+    if (Running())
+        m_cmdStartStop->setToolTip(RunText(m_tmrTimer, Now()));
     m_tmrTimer->stop();
     m_cmdStartStop->SetCaption(QStringLiteral("Start"));
 }
@@ -86,6 +114,9 @@
 void oTimeSpentBox::ShowClaimTime(const QString& time) {
     m_typed = false;
     m_txtTime->ResetText(time);
+    // A finished run belongs to the claim shown before; one still going keeps its text.
+    if (!Running())
+        m_cmdStartStop->setToolTip(QString());
 }
 
 void oTimeSpentBox::WriteTypedTime() {
@@ -125,6 +156,8 @@
         m_txtTime->ForceFormat();
     } else {
         m_txtTime->SetText(QString::fromStdString(MinutesToTime(*minutes + 1)));
+        m_tmrTimer->setProperty(kRunMinutes, m_tmrTimer->property(kRunMinutes).toInt() + 1);
+        m_cmdStartStop->setToolTip(RunText(m_tmrTimer));
     }
     Write(m_txtTime->Text());
 }
